The calculation fuzz target accepts a floating point fault that arises after a result has been shown. If building or reading the derivation of a successful calculation throws FloatFault with one of the three known texts, the input passes as if the calculation itself had ended in that fault, and the remaining derivation checks are skipped. A fault thrown by the calculation after it has put its result on the panel passes in the same way. Both must make the target fail. Faults that end a calculation before any result is shown must stay accepted, as must ordinary results and problem messages.

The target allows three endings for a calculation: a result, a problem message, or a FloatFault with one of three texts. It also promises that a result has a derivation. The code that tests these two statements shares one try block. That block runs core.Calculate(), counts what the display received, calls talvo::BuildDerivation and then walks the balance with talvo::BalanceRowAt. The handler below it looks at the text of the fault and at nothing else, so it cannot tell which of these calls threw.

That matters because the derivation does arithmetic of its own. It evaluates the formula again with a trace and runs a balance term by term, and at high rates over long ranges that is where an overflow is plausible. Suppose a calculation shows its result, so display.results is 1 and display.problems is 0, and BuildDerivation then throws FloatFault with kOverflowText. Under the present lines the sum of the counters is 1 and passes, the handler finds that the text matches, core.Ready and core.CalcFailed are false as after any finished calculation, and the function returns 0. The user would have a result whose explanation cannot be produced, and the fuzzer would call that input good.

There is a second way into the same hole. If Calculate() itself threw after it had written the result caption, control would jump past the check that results and problems add up to 1. The handler would again accept the text although display.results is already 1. A fault is meant to come instead of a result, so a shown result together with a fault is a contradiction that the target ought to report.

I want the try block to cover only what is allowed to fault, which is Calculate(). The counter check can stay beside it, because it compares integers and throws nothing. Everything that examines a finished result moves into a function of its own, CheckResult, which is called after the handler and only when display.results is 1. The handler gains one test: if display.results is not 0, it aborts before it considers the text.

I considered keeping the single try block and setting a flag once Calculate() has returned, so that the handler could abort when the flag is set. That works, but the derivation checks would still sit under a handler written for something else, and the next check added there would depend on the flag as well. Separating the two parts lets the structure say which faults are legal. I also make CheckResult noexcept. Without it, an escaping FloatFault would leave LLVMFuzzerTestOneInput, and what happens next would depend on the driver that calls it. With noexcept, the program terminates at that point under any driver, which is the same kind of failure as the std::abort calls around it.

The counters need one small correction to go with this. Before the calculation only display.problems is set back to 0, since refused entries may have raised it. The handler now draws a conclusion from display.results, so that counter should also describe the calculation alone. I therefore reset both. For inputs that pass today this probably changes nothing, because a caption counted earlier would already push the sum to 2 when a result is shown.

An ordinary input shows that legal cases keep passing. With a known rate of 5 percent, an amount of 100 at term 1 and the output at term 2, the calculation shows 105 and display.results is 1. The derivation's last step must equal core.Fields[5].Value, and in whole øre the last row should read 10000 + 500 + 0 − 10500 = 0. The new lines make those same comparisons, only after the handler instead of inside the try block. An input whose calculation throws kDivisionByZeroText before any caption is written has display.results at 0, so the new test in the handler lets it through, the text matches, and CheckResult is not called.

None of the existing checks may get weaker in the move. The minimum of 5 term table lines, the valid derivation with at least one step, the comparison of the last step in known-rate mode, the limit kMaxBalanceRows, the rule that an empty balance needs a note, and the øre sums all keep their conditions. CheckResult takes the core by const reference, since it only reads Fields, TermTableLines and LastCalculation. The check that Ready and CalcFailed are cleared now runs before the derivation is examined, which makes no difference to its outcome, because building a derivation works from the record and does not touch the core.

What remains to be confirmed is that the derivation really never faults for a successful calculation. Its declared contract says that a valid record gives a derivation, and this target already states the same for every result, so the stricter check asks for nothing new. It should be run over the existing corpus, with attention to rates near the upper limit combined with long term ranges. If an input fails there, it is a defect in the derivation that the target has been hiding, and it should be mended in the derivation.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzz target: any four accepted given fields in either mode end in a
 // result, a problem message or a fault with one of the three texts; never
-// a crash or a hang. A result has a derivation whose last step is the
+// a crash or a hang. A fault comes instead of a result, never after one.
+// A result has a derivation, built without a fault, whose last step is the
 // result itself and whose balance is shown, up to 10001 terms, or replaced
 // by a sentence. The input is a mode byte and four texts separated by
 // newlines.
@@ -26,6 +27,29 @@
   void SetLabel8Caption(const std::string&) override { ++results; }
   void ShowProblem(const std::string&) override { ++problems; }
 };
+
+// What must hold once a result is shown. Only the calculation may end in a
+// fault; one thrown while the derivation is built or read is a failure, and
+// noexcept makes it end the program here.
+void CheckResult(const talvo::Erkl& core, int mode) noexcept {
+  if (core.TermTableLines.size() < 5) std::abort();
+  const talvo::Derivation d = talvo::BuildDerivation(core.LastCalculation);
+  if (!d.valid || d.steps.empty()) std::abort();
+  if (mode == talvo::kKnownRate && d.steps.back().value != core.Fields[5].Value) std::abort();
+  if (d.closing.size() > talvo::kMaxBalanceRows) std::abort();
+  if (d.closing.empty() && d.notes.empty()) std::abort();
+  // In whole øre every row adds up exactly, and the balance ends at 0
+  // unless what is left is more than the roundings can make.
+  if (d.cents.used) {
+    const auto ore = [](long double kr) { return std::llround(kr * 100.0L); };
+    for (size_t i = 0; i < d.closing.size(); ++i) {
+      const talvo::BalanceRow r = talvo::BalanceRowAt(d, i);
+      if (ore(r.opening) + ore(r.interest) + ore(r.paidIn) - ore(r.paidOut) != ore(r.closing))
+        std::abort();
+    }
+    if (d.cents.closing.back() != d.cents.remainder) std::abort();
+  }
+}
 
 }  // namespace
 
@@ -52,30 +76,15 @@
   }
   core.UpdateReadiness();
   if (!core.Ready) return 0;
+  // From here on the counters tell what the calculation alone shows.
+  display.results = 0;
   display.problems = 0;
   try {
     core.Calculate();
     if (display.results + display.problems != 1) std::abort();
-    if (display.results == 1 && core.TermTableLines.size() < 5) std::abort();
-    if (display.results == 1) {
-      const talvo::Derivation d = talvo::BuildDerivation(core.LastCalculation);
-      if (!d.valid || d.steps.empty()) std::abort();
-      if (mode == talvo::kKnownRate && d.steps.back().value != core.Fields[5].Value) std::abort();
-      if (d.closing.size() > talvo::kMaxBalanceRows) std::abort();
-      if (d.closing.empty() && d.notes.empty()) std::abort();
-      // In whole øre every row adds up exactly, and the balance ends at 0
-      // unless what is left is more than the roundings can make.
-      if (d.cents.used) {
-        const auto ore = [](long double kr) { return std::llround(kr * 100.0L); };
-        for (size_t i = 0; i < d.closing.size(); ++i) {
-          const talvo::BalanceRow r = talvo::BalanceRowAt(d, i);
-          if (ore(r.opening) + ore(r.interest) + ore(r.paidIn) - ore(r.paidOut) != ore(r.closing))
-            std::abort();
-        }
-        if (d.cents.closing.back() != d.cents.remainder) std::abort();
-      }
-    }
   } catch (const talvo::FloatFault& fault) {
+    // A calculation that faults has not shown a result.
+    if (display.results != 0) std::abort();
     const char* text = fault.what();
     if (std::strcmp(text, talvo::kDivisionByZeroText) != 0 &&
         std::strcmp(text, talvo::kInvalidOperationText) != 0 &&
@@ -84,5 +93,6 @@
     }
   }
   if (core.Ready || core.CalcFailed) std::abort();
+  if (display.results == 1) CheckResult(core, mode);
   return 0;
 }
